In the phase-inversion and multichannel dialogs, clicking an option and then cancelling still changes which option is highlighted the next time that dialog opens. A choice the user backed out of is then offered as if it had been made, and pressing Return would accept it. Cancelling should leave the remembered choice as it was, and confirming should still remember the new one.

Both option dialogs preselect a remembered choice: `indexOf(options, lastPhaseFix_)` and `indexOf(options, lastMultichannel_)` supply the selected index. The header describes those members as the choices made last time. However, the select action writes straight into them, and `OptionsDialog` reports a click on a row at once, before the user presses Convert or Cancel. The confirm action then only copies the member into `request_.answers`. The member therefore does two jobs: it is the highlight of the open dialog and the memory between runs. When the user cancels, no answer is given, but the memory has already changed.

Take the phase dialog with `lastPhaseFix_` at `useLeft`. The user clicks the row for `splitToTwo` and cancels. Under the present lines `lastPhaseFix_` is now `splitToTwo`, so the next run highlights that option, and Return confirms it. With the highlight held separately, `lastPhaseFix_` is still `useLeft` after the cancel, and the next dialog highlights `useLeft`. If the user clicks `splitToTwo` and confirms, both versions give `splitToTwo` as the answer and as the next preselection. The multichannel dialog behaves the same way with `splitAllToMono` remembered and `removeRedundant` clicked and then cancelled.

I give each dialog its own `chosen` value, which starts at the remembered option. The select action changes only `chosen`, and the confirm action writes it to both the member and the answer. The starting value matters, because a user who confirms without clicking any row must still get the preselected option. The two callbacks have to share `chosen` and outlive the function that creates them, so a `shared_ptr` captured by both fits; it is released once the callbacks are destroyed. Restoring the old value through the third action, which is null today, is the other obvious route. I prefer not to touch the member until confirmation, because then there is nothing to undo, however the dialog closes.

One boundary needs a decision: the user may confirm a phase choice and then cancel a later question. I keep that choice remembered, as the present confirm path does, because the user did make it in its own dialog. Delaying the update until the conversion starts would change what a confirmed choice means, and it is not needed here. The answer in the request still appears only on confirmation, so the `has_value()` check given to `present` for the multichannel dialog works as before. The comment above the phase actions has to explain the new split between highlight and memory.

A test should open each dialog, click a row other than the preselected one, cancel, start again and expect the earlier option to be selected. A second case should click and confirm, then expect the new option on the next run. A third should confirm without clicking and expect the preselected option in the request, which guards the starting value of `chosen`.

@@ -110,10 +110,18 @@
         true,
         optionTexts(options),
         indexOf(options, lastPhaseFix_)};
-    // The first action follows the highlighted option as it changes; the second commits it as the
-    // answer on confirm. The third is left null.
-    OptionsDialog::Actions actions{[this, &options](int index) { lastPhaseFix_ = options.at(std::size_t(index)); },
-                                   [this] { request_.answers.phaseFix = lastPhaseFix_; }, nullptr};
+    // The highlighted option belongs to this dialog alone until it is confirmed. It starts at the
+    // remembered one, so confirming without a click accepts what was offered.
+    auto chosen = std::make_shared<PhaseFixOption>(lastPhaseFix_);
+    // The first action follows the highlighted option as it changes; the second commits it on
+    // confirm, as the answer and as the option offered first next time. The third is left null:
+    // a cancelled dialog has changed nothing that would need undoing.
+    OptionsDialog::Actions actions{[chosen, &options](int index) { *chosen = options.at(std::size_t(index)); },
+                                   [this, chosen] {
+                                       lastPhaseFix_ = *chosen;
+                                       request_.answers.phaseFix = *chosen;
+                                   },
+                                   nullptr};
     // Kept in a QPointer, so phaseFixOptions returns null once WA_DeleteOnClose has deleted the
     // dialog.
     phaseFix_ = new OptionsDialog(content, std::move(actions), window_);
@@ -131,8 +139,15 @@
         false,
         optionTexts(options),
         indexOf(options, lastMultichannel_)};
-    OptionsDialog::Actions actions{[this, &options](int index) { lastMultichannel_ = options.at(std::size_t(index)); },
-                                   [this] { request_.answers.multichannel = lastMultichannel_; }, nullptr};
+    // As with the phase dialog, a click only moves the highlight; confirming makes it the answer
+    // and the option offered first next time.
+    auto chosen = std::make_shared<MultichannelConversionOption>(lastMultichannel_);
+    OptionsDialog::Actions actions{[chosen, &options](int index) { *chosen = options.at(std::size_t(index)); },
+                                   [this, chosen] {
+                                       lastMultichannel_ = *chosen;
+                                       request_.answers.multichannel = *chosen;
+                                   },
+                                   nullptr};
     // As with the phase dialog, the QPointer reads null after the dialog deletes itself on close.
     multichannel_ = new OptionsDialog(content, std::move(actions), window_);
     present(multichannel_, [this] { return request_.answers.multichannel.has_value(); });
